The portable 1 x 1 step of the fused residual block does not live up to its promise of group-wise vector code. It loads and stores every running sum once for each input channel, so much of its work is memory traffic. The residual add and clamp do not go in fixed-length channel groups at all, but one channel at a time over a variable count. Please cut that traffic and bring the add and clamp into the same grouping. Output floats must stay exactly as they are, including rounding, tap order and the handling of -0, because the portable and AVX2 paths have to agree.

The comment above kStep says that channels go in groups of kChannelStep with a fixed-length inner loop, which the compiler turns into vector instructions. pointwiseRow keeps to this only in part. Its multiply loop does have a fixed-length inner loop, but the sums live in acc, an array of kMaxChannels floats, and the loop walks all co of them again for each ci. Since co is a runtime value, the compiler cannot keep that array in registers, so each group is loaded, given one fused multiply-add and stored again. The fault is in speed and not in the results.

With 64 input and 64 output channels, one pixel has 8 groups of sums and 64 values of ci. The present loops therefore load and store a group 512 times, for 512 group-sized multiply-adds. If four input channels are handled per visit to a group, the multiply-adds stay at 512, but the loads and stores of sums fall to 8 times 16, which is 128 of each.

The obvious alternative is to swap the loops completely: take one group of eight sums, run through every ci, then go to the next group. That removes nearly all the sum traffic, but each multiply-add then waits for the previous one on the same eight sums. With only two NEON registers of sums in flight, the latency of the instruction would probably become the limit, and the result could be slower than today. Four inputs per visit is a middle way, because the chains stay short and the processor can overlap neighbouring groups, which do not depend on each other.

The order of the taps must not move. Each output sum starts from its bias and takes input channels 0, 1, 2 and so on, with one std::fma per tap. Suppose the bias is 0, all weights are 1, and the first three inputs are 1e8, 1 and -1e8. In order, 1e8 plus 1 rounds back to 1e8 in float, and the third tap brings the sum to 0. Adding the first and third inputs before the second would give 1. So I cannot combine taps among themselves before adding them to the sum. Within a pass of four, each tap has to go onto the running sum in turn, which gives 0 here, as now.

The second weak spot is the loop with the residual add and the clamp. It counts single channels up to co, and it writes through to while reading d.low, d.high and shortcut. All of these are floats, so as far as the compiler knows, a store to to[o] may change a bound or a later shortcut value. It then needs runtime overlap checks or has to reread the bounds. Passing the bounds by value and finishing eight results in a local array before storing them removes that doubt within a group. I prefer this to marking the pointers __restrict, because out and residual may well be the same buffer, and a restrict promise would then be false. With equal pointers, a group's shortcut values are all read before that group is written, so such a call still works.

The clamp comparisons themselves have to stay as written. With bounds 0 and 6, a sum of 5.5 plus a shortcut of 2 gives 7.5 and comes out as 6, both now and afterwards. A sum of -0 fails the sum > low test and becomes the bound 0. A NaN fails the same test and also becomes the low bound. std::max and std::min could pick the other operand on ties, so I keep the explicit conditionals and move their comment along with them.

Taking four inputs at a time needs a channel count that divides by four. fused_block_rows.h states that blocks are built for channel counts in steps of 8, up to 64, and the existing group loops already rely on that. No remainder loop is needed, and a static_assert that kStep is a multiple of the pass size ties the two numbers together. The signature of pointwiseRow does not change, so portableRowLoops hands out the same pair of functions.

A test should compare exact floats, not values within a tolerance. It could run the portable path against a simple scalar reference with the same std::fma order, for 8 and 64 channels and for unequal input and output counts such as 8 to 64. Inputs of mixed magnitude would expose any reordering, and sums at -0, at each bound and beyond the bounds would pin the clamp. The gain in speed still has to be measured on an arm64 device, since my argument about latency and memory traffic comes only from reading the loops.

@@ -11,6 +11,12 @@
 // each group into vector instructions (two NEON fused multiply-adds on arm64). std::fma
 // keeps every tap rounded once, as the other paths and XNNPACK's kernels do.
 constexpr int kStep = kChannelStep;
+
+// The 1 x 1 step takes this many input channels per visit to a group of sums, so the group
+// is loaded and stored once for all of them. Channel counts are multiples of kStep, so no
+// input channels are left over.
+constexpr int kInputs = 4;
+static_assert(kStep % kInputs == 0);
 
 void depthwiseRow(const BlockData& d, int y, float* row) {
   const BlockShape& s = d.shape;
@@ -38,6 +44,32 @@
   }
 }
 
+// Adds kInputs neighbouring input channels of one pixel onto one group of sums. Each sum
+// takes its taps one by one in channel order, so the rounding does not depend on kInputs.
+inline void addInputs(const float* values, const float* w, std::size_t co, float* sums) {
+  float acc[kStep];
+  std::copy_n(sums, kStep, acc);
+  for (int i = 0; i < kInputs; ++i) {
+    const float value = values[i];
+    const float* taps = w + static_cast<std::size_t>(i) * co;
+    for (int l = 0; l < kStep; ++l) acc[l] = std::fma(value, taps[l], acc[l]);
+  }
+  std::copy_n(acc, kStep, sums);
+}
+
+// Adds the residual to one group of sums and clamps it. The group is finished locally before
+// it is stored, so `to` may be the same memory as `shortcut`.
+inline void finishGroup(const float* sums, const float* shortcut, float low, float high, float* to) {
+  float done[kStep];
+  // The clamp picks as the vector max and min do: the bound on ties, so -0 becomes 0.
+  for (int l = 0; l < kStep; ++l) {
+    const float sum = sums[l] + shortcut[l];
+    const float floor = sum > low ? sum : low;
+    done[l] = floor < high ? floor : high;
+  }
+  std::copy_n(done, kStep, to);
+}
+
 void pointwiseRow(const BlockData& d, const float* row, const float* residual, float* out) {
   const auto c = static_cast<std::size_t>(d.shape.channels);
   const auto co = static_cast<std::size_t>(d.shape.outChannels);
@@ -45,21 +77,13 @@
     float acc[kMaxChannels];
     std::copy_n(d.pointwiseBias.data(), co, acc);
     const float* pixel = row + x * c;
-    for (std::size_t ci = 0; ci < c; ++ci) {
-      const float value = pixel[ci];
-      const float* __restrict w = d.pointwise.data() + ci * co;
-      for (std::size_t g = 0; g < co; g += kStep) {
-        for (int l = 0; l < kStep; ++l) acc[g + l] = std::fma(value, w[g + l], acc[g + l]);
-      }
+    for (std::size_t ci = 0; ci < c; ci += kInputs) {
+      const float* w = d.pointwise.data() + ci * co;
+      for (std::size_t g = 0; g < co; g += kStep) addInputs(pixel + ci, w + g, co, acc + g);
     }
     const float* shortcut = residual + x * co;
     float* to = out + x * co;
-    // The clamp picks as the vector max and min do: the bound on ties, so -0 becomes 0.
-    for (std::size_t o = 0; o < co; ++o) {
-      const float sum = acc[o] + shortcut[o];
-      const float floor = sum > d.low ? sum : d.low;
-      to[o] = floor < d.high ? floor : d.high;
-    }
+    for (std::size_t g = 0; g < co; g += kStep) finishGroup(acc + g, shortcut + g, d.low, d.high, to + g);
   }
 }
 
